The trends tests never start the monitor log a second time on the same day, and never have the trends and the log on together. A restart that emptied the day's file or repeated its header would go unnoticed. So would one of the two switching off the status reading that the other still depends on. Please cover both: a restarted log keeps what it had, skips the records that came while it was off and continues under its one header, and status records keep coming until both the trends and the log are off.

The monitor log appends each status record to one file per day, with a header line at the top of each new file. The present test for its menu item stops the log, opens the file and expects at least 4 lines, that is the header and three records. That describes one run in a fresh folder. The promise of one file a day only becomes interesting when the technician stops the log and starts it again, and no slot in the test class has a name that suggests this case.

The second gap concerns who asks for the records. The trend recorder sets statusOnEveryPage while the trends are shown or the log is on, so that pages which read no status record of their own still deliver one. That is an "or" of two conditions, and a mistake in it only shows when both are on and one of them goes off. A test that uses just the trends or just the log cannot tell "or" from "the last one to change wins".

For the restart I compare the file at three moments. After the first run I keep its lines as before. While the log is off I wait for three more records and expect the same lines. After a second run I expect at least before.size() + 3 lines, the old ones unchanged at the front, and exactly one line containing the start of the header.

Take a first run that leaves 4 lines: the header and three records. If a restart truncated the file, the second run could leave 4 lines again, and the present check of lines.size() >= 4 would accept them. The new check asks for at least 7 lines and rejects them. If a restart wrote the header again, the file could have 8 lines and pass any size check, but the filter on "time,input1_counts," would count 2 where the test expects 1.

The wait while the log is off needs records to arrive, or it would prove nothing. A stopped log no longer asks for them, and whether they come would then depend on the page in front. I therefore open the trends at the start of that test, which keeps the status record being read whatever page is selected. WaitForRecords(rig, 3) then shows that three records really came, and the unchanged lines show that the log took none of them.

For the shared demand I select sections::kGeneral, because that page reads no status record of its own. If the demand were dropped, records would stop there and the wait would run into its time limit. On a page that reads the record anyway, the wait would succeed even with the demand broken, and only the flag would reveal it.

I run both orders in one test, because the second follows naturally from the first. With both on, I close the dock, wait for three records and check that the flag is still set. Then I show the dock again, stop the log, wait again and check the flag once more. Finally I close the dock and expect the flag to clear. Testing only one order would miss a recorder that handles the log correctly but forgets the trends, or the reverse.

I check the flag after the wait rather than straight after the close or the trigger. A "still set" check made at once could pass merely because the change had not been processed yet. Waiting for three records runs the event loop, so a wrong reset has had time to happen. The last step is the opposite kind of check, waiting for the flag to clear, so QTRY_VERIFY fits there.

The restart test reads the log file three times, and two present tests already contain the same three statements that open a file and split it into lines. A third style of reading would be awkward, so I put this into a small helper, LinesOf, and let both present tests use it. It returns an empty list when the file cannot be opened, since a QVERIFY inside a function that returns a value would not compile.

Moving the open into the helper must not weaken what is checked today. In the export test the next statement calls lines.first(), which is invalid on an empty list, so I put QVERIFY(!lines.isEmpty()) before it. That still fails for a file that cannot be opened, and also for an empty one. In the log test the very next check is lines.size() >= 4, which an empty list fails, so nothing more is needed there.

One weakness remains on purpose: the name of the day's file is computed with QDate::currentDate(), so a run that crosses midnight could look at the wrong file. Avoiding that would need a clock the test can set, which is out of proportion here. I also count with "at least" and not with exact numbers, because the monitor keeps running and more than the awaited records may be written before the log stops.

The program itself needs no change, since the log and the recorder are both described as behaving this way. The opening comment of the tests lists what they cover, so I extend it with the restarted log and the shared demand. What these tests should pin down is the outcome a technician relies on: one continuous file per day, and no hole in the records because some other view was closed.

@@ -1,7 +1,9 @@
 // The trends against the in-process simulated controller: every status
 // record kept whatever page is shown, the charts' lines broken where the
 // controller was silent, the cursor's reading, the exports, and the
-// monitor log started and stopped from its menu item.
+// monitor log started and stopped from its menu item, going on in the file
+// of the day when started again, and the status record read on every page
+// for as long as the trends or the log need it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +41,13 @@
     int n = 0;
     for (const QList<QPointF>& stretch : dock.drawnStretches(series)) n += int(stretch.size());
     return n;
+}
+
+// The lines of the text file `path`; none when it cannot be read.
+QStringList LinesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 bool InSight(const QScrollArea& scroll, const QWidget& chart) {
@@ -56,6 +65,8 @@
     void cursor_andExports_tellWhatIsShown();
     void chartsOutOfSight_waitUntilScrolledIntoIt();
     void monitorLog_isStartedAndStoppedFromItsMenuItem();
+    void monitorLog_startedAgain_goesOnInTheFileOfTheDay();
+    void statusOnEveryPage_lastsWhileTheTrendsOrTheLogNeedIt();
 
 private:
     std::unique_ptr<krx::test::ScopedWorkingDirectory> workingDirectory_;
@@ -112,9 +123,8 @@
 
     const QString csv = QDir::current().filePath("trends.csv");
     QVERIFY(dock->exportCsv(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(csv);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("time,series,low,high"));
     QVERIFY2(lines.filter(QStringLiteral(",\"Напряжение сети\",12.4,12.4")).size() >= 3, qPrintable(lines.mid(0, 5).join('|')));
     const QString png = QDir::current().filePath("trends.png");
@@ -168,9 +178,7 @@
     QVERIFY(WaitForRecords(rig, 3));
     log->trigger();
     QVERIFY(!log->isChecked());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(file);
     QVERIFY(lines.size() >= 4);  // the header and three records at least
     QVERIFY(lines.first().startsWith("time,input1_counts,"));
     QVERIFY(lines.at(1).contains(",12.4,85,20,"));
@@ -180,5 +188,67 @@
     QVERIFY(!log->isChecked());
 }
 
+void TestTrends::monitorLog_startedAgain_goesOnInTheFileOfTheDay() {
+    Rig rig;
+    QVERIFY(krx::test::WaitIdle(rig));
+    // The trends keep the records coming while the log is off.
+    rig.actions().ViewTrends->trigger();
+    auto& dialogs = static_cast<krx::test::FakeDialogs&>(rig.window->dialogs());
+    QTemporaryDir folder;
+    dialogs.fileToChoose = folder.path();
+    const QString file = MonitorLog::FileFor(folder.path(), QDate::currentDate());
+    QAction* log = rig.actions().ViewMonitorLog;
+    log->trigger();
+    QVERIFY(WaitForRecords(rig, 3));
+    log->trigger();
+    const QStringList before = LinesOf(file);
+    QVERIFY(before.size() >= 4);  // the header and three records at least
+
+    // Off, it takes none of the records that still come.
+    QVERIFY(WaitForRecords(rig, 3));
+    QCOMPARE(LinesOf(file), before);
+
+    // On again, it goes on below what it had, under the one header.
+    log->trigger();
+    QVERIFY(log->isChecked());
+    QVERIFY(WaitForRecords(rig, 3));
+    log->trigger();
+    const QStringList after = LinesOf(file);
+    QVERIFY(after.size() >= before.size() + 3);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(int(after.filter(QStringLiteral("time,input1_counts,")).size()), 1);
+}
+
+void TestTrends::statusOnEveryPage_lastsWhileTheTrendsOrTheLogNeedIt() {
+    Rig rig;
+    QVERIFY(krx::test::WaitIdle(rig));
+    // A page that reads no record of its own.
+    rig.window->selectSection(sections::kGeneral);
+    auto& dialogs = static_cast<krx::test::FakeDialogs&>(rig.window->dialogs());
+    QTemporaryDir folder;
+    dialogs.fileToChoose = folder.path();
+    QAction* log = rig.actions().ViewMonitorLog;
+    const MonitorShared& shared = rig.monitor().shared();
+
+    // Both on, the trends closed first: the log still needs the records.
+    log->trigger();
+    rig.actions().ViewTrends->trigger();
+    auto* dock = rig.window->findChild<TrendsDock*>();
+    QVERIFY(dock && dock->isVisible());
+    dock->close();
+    QVERIFY(WaitForRecords(rig, 3));
+    QVERIFY(shared.statusOnEveryPage());
+
+    // Both on again, the log stopped first: the trends still need them.
+    rig.actions().ViewTrends->trigger();
+    QVERIFY(dock->isVisible());
+    log->trigger();
+    QVERIFY(!log->isChecked());
+    QVERIFY(WaitForRecords(rig, 3));
+    QVERIFY(shared.statusOnEveryPage());
+    dock->close();
+    QTRY_VERIFY(!shared.statusOnEveryPage());
+}
+
 QTEST_MAIN(TestTrends)
 #include "tst_trends.moc"
